A method can be registered for verbs other than GET and POST, and such calls get past the 405 check. The controller then runs with an empty request object: the query, the body and the path parameters are all lost without any error. A POST whose JSON body is an array fares little better, because its method runs with empty params. Calls with any allowed verb should reach the controller with the input the client sent, and a body that is not a JSON object should be answered with 400. GET calls and POSTs of JSON objects must behave as they do now.

The verb check in service() asks the registry whether the method is available for the given verb, and the registry keeps a free set of upper-case verbs per method. Nothing there limits a registration to GET and POST. A method registered for PUT or DELETE therefore passes the check, and service() goes on to build its request.

That is where the input gets lost. requestObject starts out empty, one branch fills it for GET, another fills it for POST, and there is no else. For any other verb the object stays {}, and the code carries on as though the request had been built. The controller gets no method, no params, no id and no path parameters, and the client is not told that its input was ignored.

Take DELETE /api/1.0/echo/7?force=true, with echo registered for DELETE. Under the present lines requestObject is {}, so the controller sees neither the 7 nor the force flag. With the new lines the call has no body, so requestFromQuery() builds the request: the method is echo, the params are {"force": true}, and the path supplies 7 as the first API parameter. The messageId made for the call is passed along as well, so the request probably carries it as its id when the query brings none.

The POST branch has a smaller hole of the same kind. It checks parseError and then calls document.object() without asking whether the document holds an object. For an array, object() returns an empty QJsonObject and parseError is NoError. Posting [1, 2] to /api/1.0/echo therefore takes the path without "jsonrpc" and becomes an echo request with the params {}. The checker accepts that request, because an empty object is valid params, and the method runs on input that nobody sent.

For the first problem I could add a branch for each further verb, but the next registration with an unlisted verb would bring the bug back. Refusing all verbs except GET and POST would also be wrong, since it would contradict what the registry has just allowed. What matters is where the call carries its input, so I decide on that and let every verb end up in one of two builders.

The rule is short. A GET is read from its query, as now, even if it happens to carry a body. A POST is read from its body, as now, and an empty body is still refused. Any other verb is read from its body when it has one and from its query when it has none. That suits a DELETE addressed by path and query, a PUT with a JSON document, and a HEAD, which normally has no body.

I put this rule in a small predicate, isReadFromQuery(), rather than into the condition in service(). The POST exception is easy to overlook in a compound condition, and it has to stay: without it, an empty POST would turn into a query call instead of getting its 400. With a name and a comment, the exception is visible to whoever changes the rule later.

The body side becomes requestFromBody(), a counterpart to requestFromQuery(). The parsing, the choice between a whole request and bare params, the checker call and the method name comparison now serve several verbs, so they no longer belong in a branch named after POST. The function fills the request or the complete text of the 400 answer, and leaves the sending of that answer to service(). This also leaves one place that sends 400 for a bad body instead of four.

The refusal texts need some care. They currently go through tr() inside a member function, so their translation context is TarnBaseApiRequestHandler. A free function has to call TarnBaseApiRequestHandler::tr() to keep that context. I leave the four existing texts exactly as they are, including "empty body for post", which stays accurate because only an empty POST can get there. The checker's errorResponse is filled today but not used in these lines, and the checker accepts a null pointer for it, so I pass nullptr.

For arrays I considered using the elements as positional params, since JSON-RPC allows params to be an array and the checker would accept it. But an array at the top level of a JSON-RPC body normally means a batch, and treating a batch of requests as the params of one call would be another silent misreading. A 400 saying that the body must be a JSON object is honest and easy to act on. The check comes right after the parse check, so malformed JSON still gets the parser's own message.

This is a visible change for a client that posts an array today: it gets a 400 where the method used to run with empty params. I accept that, because whatever the array contained never reached the method. An empty array is refused too. Making an exception for it would only keep the confusion alive, and a client that wants empty params can post {}.

For PUT /api/1.0/echo with the body {"a": 1}, the present lines again hand over {}. The new lines build an echo request with the params {"a": 1}, the same object that a POST of this body gives. If the body has "jsonrpc", it is taken as a whole request, and its method name is compared with the one in the path, as for POST. Such a PUT can now be answered with 400 for broken JSON or a wrong method name, where before its body was not even parsed.

One difference between the two builders stays as it is. Bare params in a body still get a null id, because JsonRpcRequest is built there with QUuid(), while the query builder receives messageId. Changing that would alter answers that POST clients get today, and it has nothing to do with lost input. The order of checks for a body also stays: emptiness, parsing, shape, path parameters, the checker, then the method name.

Tests should register a method for DELETE and PUT with a controller that returns the request it received. A DELETE without a body should show the query params and the path parameter, and a PUT with {"a": 1} should show the same params as the POST. Posting [1, 2] and [] should give 400 without running the controller. The cases to hold steady are an empty POST with its present text, a GET with a query, and a POST body naming Echo on the echo path, which must still be accepted.

@@ -23,7 +23,8 @@
 
 // Turns an HTTP call into a JSON-RPC request, runs it and writes the answer back as HTTP.
 // service() checks path, version and verb, then builds one request object from the query or the
-// body, with the path's params laid over it. The caller is resolved next, and the starting state,
+// body, with the path's params laid over it; isReadFromQuery() chooses between the two for every
+// verb. The caller is resolved next, and the starting state,
 // the caller gate and the list bound may each supply a ready answer; only when none does is a
 // controller created and run. List answers leave through writeList(), the others through the end
 // of service().
@@ -55,6 +56,16 @@
     const QString param2 = TarnBaseApiRequestHandler::apiParam2(http);
     if (!param2.isEmpty())
         JsonRpcRequest::setApiParam2(request, param2);
+}
+
+// Where a call carries its input. A GET is always read from its query and a POST from its body,
+// which it must have. Any other verb is read from its body when it has one, else from its query:
+// "DELETE /api/1.0/echo/7" needs no body.
+bool isReadFromQuery(const QString &verb, const HttpRequest &http)
+{
+    if (verb == QLatin1String("GET"))
+        return true;
+    return verb != QLatin1String("POST") && http.getBody().isEmpty();
 }
 
 QJsonObject requestFromQuery(const QString &method, const QUuid &messageId, const HttpRequest &http)
@@ -89,6 +100,59 @@
     return request;
 }
 
+// Fills *request from the JSON body. On failure returns false with the whole text of the 400 answer
+// in *errorText; *request is not to be used then.
+bool requestFromBody(const QString &method, const HttpRequest &http, QJsonObject *request,
+                     QString *errorText)
+{
+    const QByteArray body = http.getBody();
+    // Only a POST gets here without a body, see isReadFromQuery().
+    if (body.isEmpty()) {
+        *errorText = TarnBaseApiRequestHandler::tr("400 Bad Request, empty body for post");
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *errorText =
+            TarnBaseApiRequestHandler::tr("400 Bad Request, %1").arg(parseError.errorString());
+        return false;
+    }
+    // object() of an array is an empty object, and the method would run without its input.
+    if (!document.isObject()) {
+        *errorText =
+            TarnBaseApiRequestHandler::tr("400 Bad Request, the body must be a JSON object");
+        return false;
+    }
+    const QJsonObject bodyObject = document.object();
+    // A body with "jsonrpc" is taken as a whole request; any other object is only the params.
+    // So {"a": 1} posted to /api/1.0/echo becomes an "echo" request with the params {"a": 1}.
+    if (bodyObject.contains(QStringLiteral("jsonrpc"))) {
+        *request = bodyObject;
+    } else {
+        JsonRpcRequest built(method, QUuid());
+        built.setParams(bodyObject);
+        *request = built.jsonData();
+    }
+    setPathParams(request, http);
+    QString reason;
+    if (!JsonRpcChecker::checkJsonRpcRequest(*request, nullptr, &reason)) {
+        *errorText = TarnBaseApiRequestHandler::tr("400 Bad Request, %1").arg(reason);
+        return false;
+    }
+    // The verb check and the caller gate in service() go by the method in the path, so a body that
+    // names another one must not get through. The body's name is lowered first because the
+    // path's already is: "Echo" matches /api/1.0/echo.
+    const QString requestMethod = request->value(QStringLiteral("method")).toString();
+    if (requestMethod.toLower() != method) {
+        *errorText =
+            TarnBaseApiRequestHandler::tr("400 Bad Request, incorrect method name: %1")
+                .arg(requestMethod);
+        return false;
+    }
+    return true;
+}
+
 // A list's body goes out in parts, its rows never copied into one text; "execution_time"
 // joins the response as it does for the other answers.
 void writeList(HttpResponse &response, const JsonRpcAnswer &answer, qint64 elapsedMs)
@@ -156,7 +220,8 @@
     const QString verb = QString::fromLatin1(request.getMethod()).toUpper();
     TarnApiControllersCollection *registry = TarnApiControllersCollection::globalInstance();
     // The registry is asked with the lower-case method and the upper-case verb. A missing registry
-    // is answered with 405 as well.
+    // is answered with 405 as well. A method may be registered for any verb, so more than GET and
+    // POST can get past this check.
     if (!registry || !registry->isControllerAvailable(method, verb)) {
         answerWithText(response, 405, "Method Not Allowed",
                        tr("405 Method %1 not allowed for %2").arg(method, verb));
@@ -165,46 +230,12 @@
 
     const QUuid messageId = QUuid::createUuid();
     QJsonObject requestObject;
-    if (verb == QLatin1String("GET")) {
+    if (isReadFromQuery(verb, request)) {
         requestObject = requestFromQuery(method, messageId, request);
-    } else if (verb == QLatin1String("POST")) {
-        const QByteArray body = request.getBody();
-        if (body.isEmpty()) {
-            answerWithText(response, 400, "Bad Request",
-                           tr("400 Bad Request, empty body for post"));
-            return;
-        }
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            answerWithText(response, 400, "Bad Request",
-                           tr("400 Bad Request, %1").arg(parseError.errorString()));
-            return;
-        }
-        const QJsonObject bodyObject = document.object();
-        // A body with "jsonrpc" is taken as a whole request; any other object is only the params.
-        // So {"a": 1} posted to /api/1.0/echo becomes an "echo" request with the params {"a": 1}.
-        if (bodyObject.contains(QStringLiteral("jsonrpc"))) {
-            requestObject = bodyObject;
-        } else {
-            JsonRpcRequest built(method, QUuid());
-            built.setParams(bodyObject);
-            requestObject = built.jsonData();
-        }
-        setPathParams(&requestObject, request);
-        QJsonObject errorResponse;
+    } else {
         QString errorText;
-        if (!JsonRpcChecker::checkJsonRpcRequest(requestObject, &errorResponse, &errorText)) {
-            answerWithText(response, 400, "Bad Request", tr("400 Bad Request, %1").arg(errorText));
-            return;
-        }
-        // The verb check above and the gate below go by the method in the path, so a body that
-        // names another one must not get through. The body's name is lowered first because the
-        // path's already is: "Echo" matches /api/1.0/echo.
-        const QString requestMethod = requestObject.value(QStringLiteral("method")).toString();
-        if (requestMethod.toLower() != method) {
-            answerWithText(response, 400, "Bad Request",
-                           tr("400 Bad Request, incorrect method name: %1").arg(requestMethod));
+        if (!requestFromBody(method, request, &requestObject, &errorText)) {
+            answerWithText(response, 400, "Bad Request", errorText);
             return;
         }
     }
